The tests for bad settings and refused logins say too little when the error is not the expected one. If a setting is rejected with another kind of exception, the whole test ends without saying which setting it was, and the remaining cases do not run. The claim that accessors keep reporting a bad setting is checked on a single accessor, without its text. Failures should show what happened instead and leave the other cases running. Please also cover empty salts and server addresses, time multipliers just past the limits, further refused server addresses, and which URLs a failed login leaves in place.

The weak point is the way these tests observe errors. In BadSettingsNameTheKeyNotTheValue the loop calls VHConst::Load() inside a try block and catches only engine::SettingsError. The two outcomes it plans for are a SettingsError, whose text is compared, and no error at all, which goes to ADD_FAILURE. Any other exception passes the catch clause and leaves the test body.

That third outcome is the one where help is needed most. The comment above the loop explains that a wrongly accepted setting must not hide the cases after it, yet an exception of another kind does exactly that. GoogleTest then reports an exception thrown in the test body, with its description, but it has no way to print c.assignment. The reader has to work out which setting was being tried.

The two login tests have the same structure. They catch std::runtime_error and call FAIL() when nothing is thrown. FAIL() returns from the test function, so the field comparisons after the try block do not run. If loginReceived stopped refusing an address, the test would say "no error" but not which URLs had been replaced, and that is the next thing I would want to know.

I want one way to observe an error that turns each outcome into a text. ErrorOf<E> runs a callable and returns what() when an E is thrown. For another std::exception it returns that exception's text inside angle brackets, and it has separate fixed texts for a thrown object that is no std::exception and for no error. An ordinary EXPECT_EQ against the expected message then covers all four outcomes, and its failure output shows the actual one.

One alternative is to add a second catch clause to each try block. That would repeat the same handling in three places, and the login tests would still need FAIL() replaced by something that does not return. EXPECT_THROW is no substitute either, because it checks the type and drops the text, while the text is the point of these cases. The template keeps catching by const reference to E, so a derived exception is accepted just as it is today.

Take the assignment servers.content_url=https:// as an example. Today, if Load() throws the expected SettingsError, its text is compared with "setting servers.content_url must be an https address", and the new comparison does the same. If Load() threw a std::invalid_argument with the text "bad url", the present loop would end there. The new loop compares "<another kind of error: bad url>" with the expected text, prints the assignment and goes on to the next case.

The second weakness is the comment saying that every member reports the same error until the settings are fixed. Behind it stands one EXPECT_THROW on SERVER_URL(), which checks neither the text nor a second use. The header of VHConst says that the settings are read on first use of any member, so the claim deserves a check on the other accessors as well.

I therefore list the accessors with their names and a small function that uses each one. The settings are configured again with the short keychain key before each accessor, so each of them is the first use after a reset. Configuring once for the whole list would let the first accessor do the reading and would say less about the others. Each accessor is then used twice, because a failed first read must not leave something half filled that the second use returns. SetSERVER_URL is not in the list, since it changes the server instead of returning a setting.

The table of bad settings has gaps that belong to the same purpose. SERVER_SALT is tried empty, but the other two salts are not, although the header lists all three as required. The production and development addresses are tried with a wrong scheme but not empty. The message for an empty required string has the same form in the existing rows, "required setting", the key, and "is empty", so I expect that form here too.

The time multiplier is tried with 0 and with 4294967296. The latter is 2^32, which becomes 0 if it is cut to 32 bits, so code that narrowed the value before checking it would still refuse it by luck. 4294967297 becomes 1 under the same cut and would slip through such code. 2147483648 is the first value above the signed 32-bit maximum, which is the upper limit that the header states. Both must give the existing "positive 32-bit integer" message.

In DeveloperBuildTakesTheChosenServer, one plain-http address is refused and the server falls back to "prod". I add an address with no host and one with no scheme. The server is set to "qa" again before each attempt and checked, because otherwise the second and third attempts would start on "prod" and the fallback would prove nothing. I keep EXPECT_THROW here, since the header promises only the type std::invalid_argument, and I do not want to pin a text that I would have to guess. The refused address is added to the failure output instead.

For the login I add the case where the first key, server_data_url, is missing while the other two are present. The keys are read in a fixed order, so the error must name server_data_url, and both mainURL and graphicsURL must still have their starting values. This case runs before the existing one on the same instance, which works because it must leave the URLs I check unchanged. The existing case then supplies only server_data_url, gets "login result has no key 'akamai_server_url'" as now, and its comparisons for mainURL and graphicsURL follow.

In the plain-http login, only graphicsURL is compared today. The documented behaviour is that fields set before the failing one keep their new values, so mainURL must already hold the address from the login, with "/responder_ios.php" added to it. particlesURL comes after the failing key and must still be the one built from "prod". Together the three comparisons show where the assignment stopped, and they now run even if the error itself is wrong.

The fixture and the program itself need no change, and the expected texts that exist today stay as they are. The file uses std::exception, std::string and std::vector more directly now, so it should include their headers itself along with the one for std::runtime_error. The comment about ADD_FAILURE becomes false once that macro is gone from the loop, so it has to describe the new behaviour. The one thing still to be checked by running the suite is that the added empty-value rows get the same wording as their neighbours, which they probably do because the required strings most likely share one getter.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/device/platform.h"
 #include "engine/device/settings.h"
@@ -31,6 +35,23 @@
   // that calls it again later must repeat this switch to stay a developer build.
   void Developer() { Configure({"build.WITH_SERVERLIST=true"}); }
 };
+
+// The text of the error of kind E that `call` throws. Every other outcome gives a text in angle
+// brackets, so a comparison with the expected message fails, shows what happened instead and lets
+// the test go on.
+template <class E, class Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another kind of error: ") + e.what() + ">";
+  } catch (...) {
+    return "<something that is not a std::exception>";
+  }
+  return "<no error>";
+}
 
 }  // namespace
 
@@ -127,9 +148,14 @@
   EXPECT_EQ(VHConst::SERVER_URL(), qa);
   EXPECT_EQ(VHConst::RES_URL(), std::string(kProdUrl) + "/graphics/");  // fixed at first use
 
-  // A plain-http address is refused and leaves the server on "prod".
-  EXPECT_THROW(VHConst::SetSERVER_URL("http://127.0.0.1:9/qa/vesperhold"), std::invalid_argument);
-  EXPECT_EQ(VHConst::SERVER_URL(), kProdUrl);
+  // A plain-http address, one without a host and one without a scheme are refused and leave the
+  // server on "prod". Each attempt starts from "qa", so that the fallback can be seen every time.
+  for (const char* refused : {"http://127.0.0.1:9/qa/vesperhold", "https://", "qa/vesperhold"}) {
+    VHConst::SetSERVER_URL(qa);
+    ASSERT_EQ(VHConst::SERVER_URL(), qa);
+    EXPECT_THROW(VHConst::SetSERVER_URL(refused), std::invalid_argument) << refused;
+    EXPECT_EQ(VHConst::SERVER_URL(), kProdUrl) << refused;
+  }
 }
 
 TEST_F(VHConstTest, AssetUrlIsTheTestServerOnlyInADeveloperBuildOffProd) {
@@ -171,7 +197,16 @@
       {"servers.content_url=https://", "setting servers.content_url must be an https address"},
       {"servers.content_url=", "required setting servers.content_url is empty"},
       {"secrets.KEYCHAIN_KEY=short-key-9y", "setting secrets.KEYCHAIN_KEY must be 32 printable ASCII characters"},
+      {"servers.prod_url=", "required setting servers.prod_url is empty"},
+      {"servers.dev_server_url=", "required setting servers.dev_server_url is empty"},
       {"secrets.SERVER_SALT=", "required setting secrets.SERVER_SALT is empty"},
+      {"secrets.TRANSACTION_BODY_HASH_SALT=", "required setting secrets.TRANSACTION_BODY_HASH_SALT is empty"},
+      {"secrets.DEVICE_HASH_SALT=", "required setting secrets.DEVICE_HASH_SALT is empty"},
+      // One above the largest value, and one that would become 1 if it were cut to 32 bits.
+      {"secrets.SERVER_TIME_MULTIPLIER=2147483648",
+       "setting secrets.SERVER_TIME_MULTIPLIER must be a positive 32-bit integer"},
+      {"secrets.SERVER_TIME_MULTIPLIER=4294967297",
+       "setting secrets.SERVER_TIME_MULTIPLIER must be a positive 32-bit integer"},
       {"secrets.SERVER_TIME_MULTIPLIER=0", "setting secrets.SERVER_TIME_MULTIPLIER must be a positive 32-bit integer"},
       {"secrets.SERVER_TIME_MULTIPLIER=4294967296",
        "setting secrets.SERVER_TIME_MULTIPLIER must be a positive 32-bit integer"},
@@ -186,22 +221,48 @@
        "setting tls.pinned_public_key must be \"sha256//<base64>\" "
        "entries joined by \";\""},
   };
-  // ADD_FAILURE does not leave the function, so one setting that is wrongly accepted does not hide
-  // the results of the cases after it.
+  // A setting that is wrongly accepted, or refused with another kind of error, fails under its own
+  // assignment and does not hide the results of the cases after it.
   for (const auto& c : cases) {
     Configure({c.assignment});
-    try {
-      VHConst::Load();
-      ADD_FAILURE() << "no error for " << c.assignment;
-    } catch (const engine::SettingsError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.assignment;
-    }
-  }
-  // Every member reports the same error until the settings are fixed.
-  Configure({"secrets.KEYCHAIN_KEY=short-key-9y"});
-  // Load() is not called here: an accessor checks the settings by itself, and an error in an
-  // unrelated secret is enough to stop SERVER_URL().
-  EXPECT_THROW(VHConst::SERVER_URL(), engine::SettingsError);
+    EXPECT_EQ(ErrorOf<engine::SettingsError>([] { VHConst::Load(); }), c.error) << c.assignment;
+  }
+  // Every accessor reports the same error until the settings are fixed.
+  struct Accessor {
+    const char* name;
+    void (*use)();
+  };
+  const Accessor accessors[] = {
+      {"MENU_WITH_SERVER", [] { VHConst::MENU_WITH_SERVER(); }},
+      {"WITH_SERVERLIST", [] { VHConst::WITH_SERVERLIST(); }},
+      {"TIMESTAMP", [] { VHConst::TIMESTAMP(); }},
+      {"SERVER_URLS", [] { VHConst::SERVER_URLS(); }},
+      {"FindServerUrl", [] { VHConst::FindServerUrl("prod"); }},
+      {"DEV_SERVER_URL", [] { VHConst::DEV_SERVER_URL(); }},
+      {"PROD_URL", [] { VHConst::PROD_URL(); }},
+      {"CONTENT_URL", [] { VHConst::CONTENT_URL(); }},
+      {"RES_URL", [] { VHConst::RES_URL(); }},
+      {"KEYCHAIN_KEY", [] { VHConst::KEYCHAIN_KEY(); }},
+      {"TRANSACTION_BODY_HASH_SALT", [] { VHConst::TRANSACTION_BODY_HASH_SALT(); }},
+      {"SERVER_SALT", [] { VHConst::SERVER_SALT(); }},
+      {"DEVICE_HASH_SALT", [] { VHConst::DEVICE_HASH_SALT(); }},
+      {"SERVER_TIME_OFFSET", [] { VHConst::SERVER_TIME_OFFSET(); }},
+      {"SERVER_TIME_MULTIPLIER", [] { VHConst::SERVER_TIME_MULTIPLIER(); }},
+      {"PINNED_PUBLIC_KEY", [] { VHConst::PINNED_PUBLIC_KEY(); }},
+      {"MAX_RESPONSE_BYTES", [] { VHConst::MAX_RESPONSE_BYTES(); }},
+      {"IS_DEVELOP", [] { VHConst::IS_DEVELOP(); }},
+      {"SERVER_URL", [] { VHConst::SERVER_URL(); }},
+      {"SERVER_ASSET_URL", [] { VHConst::SERVER_ASSET_URL(); }},
+  };
+  for (const auto& a : accessors) {
+    // Load() is not called here: an accessor checks the settings by itself, and an error in an
+    // unrelated secret is enough to stop it. The second use must not find a half-read state.
+    Configure({"secrets.KEYCHAIN_KEY=short-key-9y"});
+    for (int use = 1; use <= 2; ++use)
+      EXPECT_EQ(ErrorOf<engine::SettingsError>(a.use),
+                "setting secrets.KEYCHAIN_KEY must be 32 printable ASCII characters")
+          << a.name << ", use " << use;
+  }
   Configure({});
   EXPECT_EQ(VHConst::SERVER_URL(), kProdUrl);
 }
@@ -273,12 +334,17 @@
   // A copy, not a reference: it has to keep the value from before the call for the comparison at
   // the end.
   const std::string graphics = urls.graphicsURL;
-  try {
-    urls.loginReceived(VHServerUrls::Login{{"server_data_url", "https://data.test.example/vesperhold"}});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "login result has no key 'akamai_server_url'");
-  }
+  // Without the key that is read first nothing is replaced, although the other two are there.
+  const VHServerUrls::Login noServer{{"akamai_server_url", "https://img.test.example/g/"},
+                                     {"particles_url", "https://fx.test.example/p/"}};
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { urls.loginReceived(noServer); }),
+            "login result has no key 'server_data_url'");
+  EXPECT_EQ(urls.mainURL, std::string(kProdUrl) + "/responder_ios.php");
+  EXPECT_EQ(urls.graphicsURL, graphics);
+
+  const VHServerUrls::Login onlyServer{{"server_data_url", "https://data.test.example/vesperhold"}};
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { urls.loginReceived(onlyServer); }),
+            "login result has no key 'akamai_server_url'");
   // The fields are assigned one after another and nothing is rolled back. server_data_url was read
   // first and is already in place when the missing akamai_server_url throws, so a caller that
   // catches the error holds a mix of new and old URLs.
@@ -288,16 +354,16 @@
 
 TEST_F(VHServerUrlsTest, PlainHttpAddressesFromTheLoginAreRefused) {
   VHServerUrls& urls = VHServerUrls::Instance();
-  try {
-    // All three keys are present, so the scheme of the second is the only thing that can fail. The
-    // check comes before the assignment, which is why graphicsURL still has its starting value.
-    urls.loginReceived(VHServerUrls::Login{{"server_data_url", "https://data.test.example/vesperhold"},
-                                           {"akamai_server_url", "http://img.test.example/g/"},
-                                           {"particles_url", "https://fx.test.example/p/"}});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "login result: 'akamai_server_url' is not an https address");
-  }
+  // All three keys are present, so the scheme of the second is the only thing that can fail. The
+  // check comes before the assignment, which is why graphicsURL still has its starting value.
+  const VHServerUrls::Login login{{"server_data_url", "https://data.test.example/vesperhold"},
+                                  {"akamai_server_url", "http://img.test.example/g/"},
+                                  {"particles_url", "https://fx.test.example/p/"}};
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { urls.loginReceived(login); }),
+            "login result: 'akamai_server_url' is not an https address");
+  // The field before the refused one is replaced, the one after it is not reached.
+  EXPECT_EQ(urls.mainURL, "https://data.test.example/vesperhold/responder_ios.php");
+  EXPECT_EQ(urls.particlesURL, std::string(kProdUrl) + "/graphics/particles/");
   EXPECT_EQ(urls.graphicsURL, std::string(kProdUrl) + "/graphics/");
 }
 
